The fuzz harness for the tool-protocol loop does its string slicing by hand. The output check works out offsets separately for each of the two framings, including a bare 16 for the length of the header name, and the simulated reader repeats the same cut-and-advance step on the input. The abort conditions are phrased as negated failures, so the rules that a reply must meet are hard to read off. Please simplify this so that each rule is stated once and plainly. Well-formed output should pass as it does today, malformed output should still abort, and read sizes should stay the same.

The output check accepts a message in one of two framings: a body behind a "Content-Length: " header block, or a single line. Both branches perform the same operation, which is to find a terminator, abort if it is missing, slice out what stands before it and advance the view past it. The code writes that sequence out twice with different arithmetic. The `read` callback has a third version of the last two steps, because it copies `n` bytes from the front of `input` and then calls `remove_prefix(n)`.

The header branch is the hardest to verify. It keeps `out` whole and addresses everything from its start, so `end + 4` appears three times and 16 appears twice. The 16 is the length of "Content-Length: " and the 4 is the length of the blank-line terminator, but nothing ties either number to its literal. If someone changed one of the literals, the numbers would go wrong without any compiler complaint.

I want two small helpers on `std::string_view&`. `take` removes up to a given number of bytes from the front and returns them. `take_until` returns the text before a mark and steps past the mark, and it aborts when the mark is absent. With these the header branch consumes the header name, then the digits, then the body, and each step starts at the front of what is left. The line branch becomes a single call. The header name becomes a constant whose `size()` replaces the 16.

`take` clamps to the available text instead of aborting, because its two main users need different things. The `read` callback wants a short count near the end of the input and 0 once the input is empty, so clamping is right there, and `input.size()` no longer has to take part in the `std::min`. The framed body must not be short, so `check_output` compares `body.size()` with the declared `length` straight afterwards. Making `take` strict would push the clamp back into the callback, which would then need its own size calculation again.

Take the 39-byte output `Content-Length: 17`, a blank-line terminator and `{"jsonrpc":"2.0"}`. The present lines find the terminator at 18, parse "17", see that 18 + 4 + 17 is 39 and not above the size, and remove all 39 bytes. The new lines take 16 bytes, find the mark at offset 2, parse the same "17", and then take 17 bytes, which leaves `out` empty. If the header says 18 instead, the present sum is 40 and the check aborts. Under the new lines `take` returns 17 bytes, 17 differs from 18, and the check aborts as well.

For the reader, suppose the first byte is 2, so `chunk` is 3, and five bytes follow. With a `capacity` of at least 3, the present callback returns 3, then 2, then 0. The new one gets pieces of 3, 2 and 0 bytes from `take` and returns their sizes, so the loop is fed the same reads. That matters because the first byte's effect on read sizes is part of what existing corpus inputs mean.

The length comparison differs in one extreme. Today `end + 4 + length` is computed in `size_t`, so a declared length close to the top of that range wraps the sum and gets past the comparison. Comparing the piece with `length` involves no addition, so any length greater than the remaining text aborts. That is the stated intent of the check. `std::stoul` still does the parsing, so a header without digits still ends in an uncaught exception, as it does now.

The abort conditions also read better as what must hold, so a one-line `require` replaces the scattered `std::abort()` calls. The reply condition becomes a plain conjunction: it parses, it is an object, and it has "jsonrpc". The order and the short circuit are kept, so `value` is never dereferenced after a failed parse. The status of `run_mcp_stream` converts to `bool` only explicitly, hence the `static_cast`. The cost is one more frame on top of an abort's stack, but the calling frame still identifies the rule that failed. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined.

The file calls `std::min` without including `<algorithm>`, and the helpers' signatures now rest on `std::string_view`, so I include both headers directly. No new test is needed, since this is itself a test entry point. Replaying the existing inputs should give the same outcome as before. Seeds worth having are a line message, a framed message, both in one input, and a first byte of 0 so that reads are one byte long.

@@ -3,15 +3,41 @@
 // disk outside a scratch folder. The first byte sets the size of the reads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/mcp/mcp.h"
 
 namespace {
+
+constexpr std::string_view kLengthHeader = "Content-Length: ";
+
+// Ends the run as a finding unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Cuts the first `count` bytes off `text`, or all of it when it is shorter.
+std::string_view take(std::string_view& text, size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Cuts `text` behind the first `mark`, which must be there, and returns what
+// stood before the mark.
+std::string_view take_until(std::string_view& text, std::string_view mark) {
+  const size_t end = text.find(mark);
+  require(end != std::string_view::npos);
+  const std::string_view taken = take(text, end);
+  take(text, mark.size());
+  return taken;
+}
 
 const tavro::mcp::McpOptions& options() {
   static const tavro::mcp::McpOptions opts = [] {
@@ -19,7 +45,7 @@
         std::filesystem::temp_directory_path() / ("tavro_mcp_fuzz_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // Relative paths land in the scratch folder; everything else is refused.
-    if (::chdir(dir.c_str()) != 0) std::abort();
+    require(::chdir(dir.c_str()) == 0);
     tavro::mcp::McpOptions o;
     o.root = std::filesystem::canonical(dir);
     return o;
@@ -31,21 +57,16 @@
 void check_output(std::string_view out) {
   while (!out.empty()) {
     std::string_view body;
-    if (out.starts_with("Content-Length: ")) {
-      const size_t end = out.find("\r\n\r\n");
-      if (end == std::string_view::npos) std::abort();
-      const size_t length = std::stoul(std::string(out.substr(16, end - 16)));
-      if (end + 4 + length > out.size()) std::abort();
-      body = out.substr(end + 4, length);
-      out.remove_prefix(end + 4 + length);
+    if (out.starts_with(kLengthHeader)) {
+      take(out, kLengthHeader.size());
+      const size_t length = std::stoul(std::string(take_until(out, "\r\n\r\n")));
+      body = take(out, length);
+      require(body.size() == length);
     } else {
-      const size_t end = out.find('\n');
-      if (end == std::string_view::npos) std::abort();
-      body = out.substr(0, end);
-      out.remove_prefix(end + 1);
+      body = take_until(out, "\n");
     }
     auto value = tavro::json::parse(body);
-    if (!value || !value->is_object() || value->get("jsonrpc") == nullptr) std::abort();
+    require(value && value->is_object() && value->get("jsonrpc") != nullptr);
   }
 }
 
@@ -58,17 +79,16 @@
   std::string out;
   tavro::mcp::McpStreams streams;
   streams.read = [&](char* buffer, size_t capacity) -> tavro::Result<size_t> {
-    const size_t n = std::min({capacity, chunk, input.size()});
-    std::memcpy(buffer, input.data(), n);
-    input.remove_prefix(n);
-    return n;
+    const std::string_view part = take(input, std::min(capacity, chunk));
+    std::memcpy(buffer, part.data(), part.size());
+    return part.size();
   };
   streams.write = [&](std::string_view bytes) -> tavro::Status {
     out.append(bytes);
     return {};
   };
   streams.flush = []() -> tavro::Status { return {}; };
-  if (!tavro::mcp::run_mcp_stream(streams, options())) std::abort();
+  require(static_cast<bool>(tavro::mcp::run_mcp_stream(streams, options())));
   check_output(out);
   return 0;
 }
